The frame's window menu ties its entries to MDI children by name. When two open children share a name, hiding one removes both entries, both get the check mark, and a caption change or a click can reach the wrong child. A child renamed while open loses touch with its entry, which then lingers. Entries also stay behind in the old menu when the frame is given another window menu, and children shown before a menu was set never appear in it. Each entry should belong to its own child, and the entries should be in the frame's current window menu once a child is next shown or activated. Existing item names must stay as they are.

The window menu code uses a string as the identity of a child. `AddChildToMenu` names an item after the child plus `kChildItemSuffix`. Deleting, recaptioning, checking and clicking all rebuild or take apart that string to get from the child to the item or back. This works only while names are unique and do not change, and nothing in these functions ensures either.

Take two open children, both named Doc, with the captions One and Two. Both items are called Doc_BSFCHILDITEM. When the second child hides, the backward loop in `DeleteChildFromMenu` deletes every item with that name, so the menu is empty although the first child is still open. With the child itself as the key, only the item for Two goes and One stays.

The other functions go wrong on the same input in their own ways. If Two gets the caption Three, `UpdateChildCaptionInMenu` stops at the first match and the menu reads Three, Two. `UpdateChildActiveInMenu` checks both items, because both names equal the active child's. `MDIItemClick` shows the first child in `MDIChildList` that is called Doc, whichever item was clicked. Under the new lines the menu reads One, Three, one item is checked, and a click reaches the child that the item was made for.

Renaming breaks the link differently. If Form2 becomes Report while its item exists, the item is still called Form2_BSFCHILDITEM while the functions look for Report_BSFCHILDITEM. The caption and check mark stop following, a click finds no child, and hiding the child leaves the item behind. The present code knows about this: it sweeps away one leftover item, but only when no other child remains. With several children open, the dead entry can stay for a long time.

The remaining weakness is that every function except `MDIItemClick` returns early without a window menu and otherwise looks only in the current one. A child shown before the menu is set gets no item, and nothing here makes one later. If the frame is given a different window menu, the old items stay in the old menu, where they are no longer updated or deleted.

I want the item to hold its child directly. A small class derived from `cl::TMenuItem`, local to this source file, can do that without a new member in the class declaration. Making names unique with a counter would be the smaller step, but it would change item names that other code may look up, and it would not survive a rename. A map from child to item in the frame's instance would need a new member, and it would also have to hear when a menu frees its own items.

A stored form pointer needs care, and the present `OnClick` comment avoids one for exactly that reason. `FreeNotification` is the component library's answer: the item registers with the child in its constructor and sets its pointer to null when the removal notice arrives. The links go when either side dies, so an item that is freed first leaves nothing registered with the child.

The order of events while a child is destroyed matters here. The removal notice may reach the item before the child's hide handling asks the frame to delete it, and I would have to check the component base to rule that out. `DeleteChildFromMenu` therefore frees an item when its child is the given one or when its pointer is already null. The special case for the last child then has no purpose, because a leftover is recognised by its null pointer however many children remain.

To find the items, I go through the components of the frame's instance and not through the window menu. The items are already created with `this` as owner, and being in a menu is a separate parent relation, so the component list also covers items that are in no menu or in a former one. It keeps creation order too, which gives the entries a stable order when they move to another menu.

Placement is then a single step. For each item whose parent is not the current window menu, `Add` moves it there, since `Add` takes an item out of its earlier parent. With no window menu, the item is taken out of the old one and waits. I do this for all items together, both when an item is made and when the active child changes. Placing only the new item first would put it ahead of the older ones in a menu that has just been exchanged.

Suppose children A and B are shown with no window menu, and the frame then gets one. Today the menu stays empty of A and B, even as they are activated. With the new lines each has an item already, and the next `ActiveChildChanged` adds A and then B to the menu and checks the active one. The frame's form does not tell this code that its menu was set, so the next show or activation is the earliest moment I can rely on.

Some things need to stay as they are. The item keeps the name it gets today, so a lookup by name after a child is shown still works, and a later rename of the child does not touch it. A click still brings a minimized child back to normal before showing it, and still acts only on a child in the frame's list. Deletion from a menu still goes through the parent's `Delete`, so the menu learns of it as before.

One effect is visible to an application that puts its own item with the suffix into the window menu. Today such an item is unchecked when the active child changes, and it may be swept away with the last child. Afterwards it is an ordinary item that this code leaves alone. Items without the suffix keep their check marks, as they do now.

Tests should open two children with the same name and check the deletion, caption, check mark and click for each of them separately. A second case renames a child, changes its caption and hides it while another child stays open, expecting its entry to follow and then go. A third sets the window menu after the children are shown, exchanges it, activates a child, and expects the entries in the new menu in their original order and none in the old one. A fourth frees a child outright and expects no entry for it after the next activation.

@@ -6,6 +6,10 @@
  * scroll bars into step with it, while tabs and window menu follow the active child. The flags
  * inMaximizeAll_, inRestoreAll_ and stopCheckChildMove_ keep the frame's own bulk changes from
  * being handled as fresh reports.
+ *
+ * The window menu's items for the children are owned by the frame's instance, one for each listed
+ * child. An item keeps its child and not just the child's name, and the items go along when the
+ * frame is given another window menu.
  */
 #include "skin/forms/mdi/TbsSkinFormMDI.h"
 
@@ -37,8 +41,9 @@
 
 namespace {
 
-// Marks the window menu's items that stand for children. An item's name is the child's name plus
-// this suffix, so the name alone leads from child to item and back.
+// Ends the names of the window menu's items that stand for children. An item is named once, after
+// the name its child has at that time. The name is there for code that looks an item up; which
+// child an item stands for is kept in the item itself.
 constexpr char16_t kChildItemSuffix[] = u"_BSFCHILDITEM";
 
 // The state the child's component gave it, or the window's own when the
@@ -92,6 +97,72 @@
 bool MaximizedByComponent(cl::TCustomForm& child) {
     const TbsBusinessSkinForm* component = GetSkinFormComponent(&child);
     return component && component->IsMaximizedMDIChild();
+}
+
+// The window menu's item for one child. It refers to the child itself, so it stays with that child
+// when the child is renamed or has the same name as another one.
+class ChildMenuItem : public cl::TMenuItem {
+public:
+    ChildMenuItem(cl::TComponent* owner, cl::TCustomForm& child) : cl::TMenuItem(owner), child_(&child) {
+        SetName(child.Name() + kChildItemSuffix);
+        child_->FreeNotification(this);
+    }
+
+    // nullptr once the child has been freed.
+    cl::TCustomForm* Child() const noexcept { return child_; }
+
+protected:
+    void Notification(cl::TComponent* component, cl::TOperation operation) override {
+        cl::TMenuItem::Notification(component, operation);
+        if (operation == cl::opRemove && component == child_) child_ = nullptr;
+    }
+
+private:
+    cl::TCustomForm* child_; // not owned
+};
+
+// The children's items in the order they were made. They are taken from the components of the
+// frame's instance and not from the window menu, so an item that is in no menu, or still in a
+// former one, is found as well. The result is a copy, and items may be freed while it is walked.
+std::vector<ChildMenuItem*> ChildItemsOf(const cl::TComponent& mdi) {
+    std::vector<ChildMenuItem*> items;
+    for (int i = 0; i < mdi.ComponentCount(); ++i)
+        if (auto* item = dynamic_cast<ChildMenuItem*>(mdi.Components(i))) items.push_back(item);
+    return items;
+}
+
+// The item of that child, or nullptr.
+ChildMenuItem* ChildItemOf(const cl::TComponent& mdi, const cl::TCustomForm& child) {
+    for (ChildMenuItem* item : ChildItemsOf(mdi))
+        if (item->Child() == &child) return item;
+    return nullptr;
+}
+
+// An item in a menu is freed through that menu, which hears of the removal this way. An item that
+// waits for a window menu has no parent and is freed directly.
+void FreeChildItem(ChildMenuItem* item) {
+    if (cl::TMenuItem* menu = item->Parent())
+        menu->Delete(menu->IndexOf(item));
+    else
+        delete item;
+}
+
+// Brings the children's items into windowMenu, which may be nullptr: they then leave their former
+// menu and wait in none. Items whose child has been freed go.
+void SettleChildItems(const cl::TComponent& mdi, cl::TMenuItem* windowMenu) {
+    for (ChildMenuItem* item : ChildItemsOf(mdi)) {
+        if (!item->Child()) {
+            FreeChildItem(item);
+            continue;
+        }
+        // The usual case: the item is where it belongs and keeps its place among the others.
+        if (item->Parent() == windowMenu) continue;
+        // Add takes the item out of its former menu by itself.
+        if (windowMenu)
+            windowMenu->Add(item);
+        else
+            item->Parent()->Remove(item);
+    }
 }
 
 } // namespace
@@ -344,7 +415,9 @@
 // --- the frame's side
 
 void TbsSkinFormMDI::ActiveChildChanged() {
-    // Reads the active child from the form itself, so callers need not say which child it is.
+    // Reads the active child from the form itself, so callers need not say which child it is. The
+    // form does not report a change of its window menu, so this is also where the children's items
+    // move into a menu that was set since the last call.
     UpdateChildActiveInMenu();
     if (tabsBar_) tabsBar_->UpdateActiveTab();
     if (menuBar_) menuBar_->UpDateItems();
@@ -652,82 +725,55 @@
 }
 
 void TbsSkinFormMDI::AddChildToMenu(cl::TCustomForm& child) {
-    cl::TMenuItem* windowMenu = form_->WindowMenu();
-    if (!windowMenu) return;
-    auto* item = new cl::TMenuItem(this);
-    item->SetName(child.Name() + kChildItemSuffix);
+    // Made without a window menu too, so that the child appears in a menu the frame gets later.
+    ChildMenuItem* item = ChildItemOf(*this, child);
+    if (!item) {
+        item = new ChildMenuItem(this, child);
+        // Captures the item and not the child: the item drops its pointer when the child is freed,
+        // which a captured one would not do.
+        item->OnClick = [this, item](cl::TObject*) { MDIItemClick(*item); };
+    }
     item->SetCaption(child.Caption());
-    // Captures the item and not the child: the child is looked up by name at the click, so no item
-    // holds a pointer to a form that may be gone.
-    item->OnClick = [this, item](cl::TObject*) { MDIItemClick(*item); };
-    windowMenu->Add(item);
+    // All the items and not just this one: in a window menu set since the last call, the items of
+    // the children shown earlier have to come first.
+    SettleChildItems(*this, form_->WindowMenu());
 }
 
 void TbsSkinFormMDI::DeleteChildFromMenu(cl::TCustomForm& child) {
-    cl::TMenuItem* windowMenu = form_->WindowMenu();
-    if (!windowMenu) return;
-    const cl::ustring name = child.Name() + kChildItemSuffix;
-    // Runs backwards, so that a deletion does not shift the items still to be looked at.
-    for (int i = windowMenu->Count() - 1; i >= 0; --i)
-        if (windowMenu->Items(i)->Name() == name) windowMenu->Delete(i);
-    // The last child gone, a child item left behind (a child renamed while
-    // listed) goes too.
+    // A child on its way out may have told its item already, which then has no child any more. Such
+    // an item goes here together with the one that still refers to the child.
+    for (ChildMenuItem* item : ChildItemsOf(*this))
+        if (!item->Child() || item->Child() == &child) FreeChildItem(item);
+}
+
+void TbsSkinFormMDI::UpdateChildCaptionInMenu(cl::TCustomForm& child) {
+    // The child is the key, so neither its name nor its old caption matters. An item that waits
+    // for a window menu is kept up to date too. A child without an item changes nothing.
+    if (ChildMenuItem* item = ChildItemOf(*this, child)) item->SetCaption(child.Caption());
+}
+
+void TbsSkinFormMDI::UpdateChildActiveInMenu() {
+    // Comes first: it frees the items without a child, so each item left below has one.
+    SettleChildItems(*this, form_->WindowMenu());
+    const cl::TCustomForm* active = form_->ActiveMDIChild();
+    // Set on each child item and not just on the active one, so the former check mark goes; with no
+    // active child all of them are unchecked. The menu's other items are not in this list and keep
+    // their check mark.
+    for (ChildMenuItem* item : ChildItemsOf(*this)) item->SetChecked(item->Child() == active);
+}
+
+void TbsSkinFormMDI::MDIItemClick(cl::TMenuItem& item) {
+    const auto* childItem = dynamic_cast<const ChildMenuItem*>(&item);
+    cl::TCustomForm* child = childItem ? childItem->Child() : nullptr;
+    if (!child) return;
+    // A form can live on after it has stopped being a child of this frame. The click then does
+    // nothing.
     const std::vector<cl::TCustomForm*> children = form_->MDIChildList();
-    // The child that is leaving may still be in the list, so it does not count as one that
-    // remains.
-    if (std::any_of(children.begin(), children.end(), [&](const cl::TCustomForm* c) { return c != &child; })) return;
-    for (int i = 0; i < windowMenu->Count(); ++i)
-        if (windowMenu->Items(i)->Name().ends_with(kChildItemSuffix)) {
-            windowMenu->Delete(i);
-            return;
-        }
-}
-
-void TbsSkinFormMDI::UpdateChildCaptionInMenu(cl::TCustomForm& child) {
-    cl::TMenuItem* windowMenu = form_->WindowMenu();
-    if (!windowMenu) return;
-    // The name is the key and the caption only what is shown, so the item is found however often
-    // the caption changes. A child without an item changes nothing.
-    const cl::ustring name = child.Name() + kChildItemSuffix;
-    for (int i = 0; i < windowMenu->Count(); ++i)
-        if (windowMenu->Items(i)->Name() == name) {
-            windowMenu->Items(i)->SetCaption(child.Caption());
-            return;
-        }
-}
-
-void TbsSkinFormMDI::UpdateChildActiveInMenu() {
-    cl::TMenuItem* windowMenu = form_->WindowMenu();
-    if (!windowMenu) return;
-    cl::TCustomForm* active = form_->ActiveMDIChild();
-    const cl::ustring activeName = active ? active->Name() + kChildItemSuffix : cl::ustring();
-    for (int i = 0; i < windowMenu->Count(); ++i) {
-        cl::TMenuItem* item = windowMenu->Items(i);
-        const cl::ustring& name = item->Name();
-        const std::size_t n = std::char_traits<char16_t>::length(kChildItemSuffix);
-        // The size test comes first, since the unsigned subtraction would wrap round for a shorter
-        // name. Items without the suffix are not children and keep their check mark.
-        if (name.size() < n || name.compare(name.size() - n, n, kChildItemSuffix) != 0) continue;
-        // Set on each child item and not just on the active one, so the former check mark goes;
-        // with no active child all of them are unchecked.
-        item->SetChecked(active && name == activeName);
-    }
-}
-
-void TbsSkinFormMDI::MDIItemClick(cl::TMenuItem& item) {
-    cl::ustring name = item.Name();
-    const std::size_t n = std::char_traits<char16_t>::length(kChildItemSuffix);
-    // Undoes what AddChildToMenu appended: Form2_BSFCHILDITEM has 18 characters, the suffix 13,
-    // and the 5 that stay are Form2.
-    if (name.size() >= n) name.resize(name.size() - n);
-    for (cl::TCustomForm* child : form_->MDIChildList()) {
-        if (child->Name() != name) continue;
-        // Restored before it is shown, so that the click brings up the window and not its
-        // minimized form.
-        if (StateOf(*child) == cl::wsMinimized) SetStateOf(*child, cl::wsNormal);
-        child->Show();
-        return;
-    }
+    if (std::find(children.begin(), children.end(), child) == children.end()) return;
+    // Restored before it is shown, so that the click brings up the window and not its minimized
+    // form.
+    if (StateOf(*child) == cl::wsMinimized) SetStateOf(*child, cl::wsNormal);
+    child->Show();
 }
 
 cl::TRect TbsSkinFormMDI::GetMDIClientArea() const {
